The damage tests for the save profile text form try picked spots in one small profile, and the fuzz run mutates that same profile. It has no empty record, no escaped character and no multi-byte text, so a weakness that shows up only at another byte or with richer content would pass. Please also use a profile with such content. For both profiles, check every shortened length, every flipped bit in the records and a change to each checksum digit, and run the fuzz mutations on both. The existing cases must stay as strict as they are.

The profile format makes two promises about damage: a write that stopped early is recognised by its length, and a flipped bit is recognised by the checksum. The table test checks these with picked cases. It starts from `EncodeProfile(kSmall)`, and its comment speaks of the flipped bit, a single one that turns an `I` into an `M`. One spot shows that the mechanism exists, but not that it holds at every other byte.

The second limit is the sample. `kSmall` has plain ASCII keys, short names and one-digit texts. None of its records is empty, nothing in it needs a JSON escape, and no character takes more than one byte. The fuzz test also starts from `EncodeProfile(kSmall)`, so its mutations rarely get near an escape or a multi-byte sequence unless a random insertion happens to create one.

I therefore want a second sample, `kVaried`, placed next to `kSmall`. It has an empty record, an empty text, a name with a quote and a backslash, a text with control characters, UTF-8 sequences of two, three and four bytes, and a text that is itself JSON. I leave `kSmall` alone, because its comment says that the damage cases rely on its length of 94 bytes, and `kFirstFormat` is the fixed form of exactly those records.

I do not add a fixed byte string for `kVaried`. That would pin which of several valid JSON escapes the encoder picks, and it would need a checksum worked out by hand. Neither is the point here. One round trip is enough: `DecodeProfile(EncodeProfile(kVaried))` must equal `kVaried`. If that fails, the damage results for the sample mean little, so it deserves its own test with its own name.

For cuts, I go through every length from zero up to one byte short of the whole. Where the cut falls inside the header, the named problem depends on how much of the header survives, and I do not want to fix wording for each length. There I only require `ProfileDecodeError`, which the codec's header documents as the one exception of `DecodeProfile`. Where the header is complete, the message can be predicted exactly, because it counts the bytes that are present and the bytes that were announced.

The first line of `kFirstFormat` gives a concrete example. It takes 32 bytes including its newline, and it announces 94 bytes of records. Cutting the encoded `kSmall` to 32 bytes leaves a perfect header and no records, so the new test expects a message starting with "it is cut short: 0 of its 94 bytes of records are there". At 33 bytes the first number becomes 1. These boundaries are where an off-by-one in a length comparison would show.

For flipped bits, I take each byte after the first newline and flip each of its eight bits in turn. The length stays the same and the header is untouched, so the only correct answer is "its records do not match their checksum". This also has to hold when the flip makes the body invalid JSON or invalid UTF-8, because the checksum is meant to be judged before any record is trusted. For example, flipping the lowest bit of the opening `{` of `kSmall` gives `z`, and the expected answer is still the checksum message, not a JSON one.

I do not flip every bit of the header. Flipping bit 5 of a hex letter gives its uppercase form, and whether the reader accepts uppercase digits is a question the format description leaves to the writer's side. Instead, I replace each of the 16 checksum digits with a different valid digit: `1` where it was `0`, and `0` everywhere else. In `cec0de2216c5c461` the final `1` becomes `0`, so the header stays well formed but announces another checksum. A reader that compared only part of the checksum would fail this loop.

Both new tests need the message of a refused decode, and the table loop gets it today through a `try` block with an `ADD_FAILURE`. Repeating that block inside nested loops would bury the expectation, so I put it into a helper, `ProblemWith`. It returns the error's text, or a sentence saying that the bytes decode. Only `ProfileDecodeError` is caught, so any other exception still escapes and fails the test.

The table loop can use the same helper without becoming weaker. Today, bytes that decode end in `ADD_FAILURE`. With the helper, they give "nothing, the bytes decode", which starts with no message that the codec gives for damage, so `starts_with(damaged.problem)` is false and the case fails as before. A refusal with the wrong wording still prints the whole message.

For the fuzz run, I turn the mutation loop into a function, `FuzzMutationsOf`, that takes the records to start from, and the test calls it once for each sample. The alternative is an outer loop around the existing one, but that would indent the whole mutation code a level further for no gain. The generator is created inside the function with the same seed, 16, so `kSmall` goes through the same 3000 rounds as now, and the second sample adds 3000 of its own. Its edits also do not depend on what ran before it.

The split has one useful side effect. At the moment, a failed `ASSERT_EQ` leaves the test body before `log::SetConsole(log::ConsoleMode::Plain)` runs, so the console would stay off for later tests. Once the assertion sits in a separate function, it returns only from that function, and the test still reaches the line that turns the console back on. The fuzz entry normally aborts on a broken promise, so this matters little, but it costs nothing.

Cost is not a concern for the exhaustive loops. The records of `kSmall` are 94 bytes, which makes 752 flips, and `kVaried` is of the same order. The extra fuzz rounds are the larger part, since the entry also loads the bytes as a profile with a backup. They only double what the test already does.

When one of the loops fails, the output has to say where. `SCOPED_TRACE(good)` prints the encoded sample, which tells the two profiles apart, and each expectation adds the length, byte or bit. The file's opening comment describes how damaged input is built, so I extend it to mention the exhaustive cuts and flips and the two samples, because a reader starts there.

@@ -4,7 +4,9 @@
  * DecodeProfile are run against each other and against a fixed sample, so a change made to both
  * sides at once still shows. Damaged input is built in two ways: by spoiling encoded bytes, which
  * tests the header and the checksum, and by framing a bad body with FrameProfile, which gives it a
- * matching header and so reaches the JSON checks behind them.
+ * matching header and so reaches the JSON checks behind them. Besides the picked cases, two sample
+ * profiles are cut at every length, have every bit of their records flipped, and are mutated for
+ * the fuzz entry.
  */
 #include "platform/savefile/profile_codec.h"
 
@@ -28,6 +30,15 @@
     {"global", StringMap{{"version", "3"}, {"currentStoryBundleId", "1"}}},
 };
 
+// Holds what kSmall lacks: an empty record, an empty text, characters that JSON has to escape,
+// UTF-8 sequences of two, three and four bytes, and JSON inside a text. No test relies on its
+// encoded length.
+const ProfileRecords kVaried{
+    {"7", StringMap{}},
+    {"global", StringMap{{"version", "3"}, {"note", ""}, {"quote \" and \\", "tab \t, newline \n, bell \x07"}}},
+    {"caf\xc3\xa9", StringMap{{"\xe2\x82\xac", "\xf0\x9d\x84\x9e"}, {"inventory", R"({"items":["Door \"A\""]})"}}},
+};
+
 // Written by the first format version. Every later build must keep reading it.
 constexpr std::string_view kFirstFormat =
     "orvo-save 1 94 cec0de2216c5c461\n"
@@ -37,6 +48,9 @@
 TEST(ProfileCodec, WritesTheHeaderThenTheRecords) { EXPECT_EQ(EncodeProfile(kSmall), kFirstFormat); }
 
 TEST(ProfileCodec, ReadsTheFirstFormat) { EXPECT_EQ(DecodeProfile(kFirstFormat), kSmall); }
+
+// The cuts, flips and mutations below start from kVaried too, so it must first read back whole.
+TEST(ProfileCodec, ReadsVariedRecordsBack) { EXPECT_EQ(DecodeProfile(EncodeProfile(kVaried)), kVaried); }
 
 // The keys and names are neither in alphabetical nor in numeric order, so a codec that sorts them
 // fails here. Two of the records are empty and must still come back as keys.
@@ -107,6 +121,17 @@
 std::string Replaced(std::string bytes, std::size_t at, char with) {
   bytes[at] = with;
   return bytes;
+}
+
+// What DecodeProfile finds wrong with the bytes. Any exception but ProfileDecodeError gets through
+// and fails the test.
+std::string ProblemWith(std::string_view bytes) {
+  try {
+    DecodeProfile(bytes);
+  } catch (const ProfileDecodeError& error) {
+    return error.what();
+  }
+  return "nothing, the bytes decode";
 }
 
 TEST(ProfileCodec, NamesWhatIsWrongWithDamagedBytes) {
@@ -142,25 +167,62 @@
   };
   for (const DamagedCase& damaged : cases) {
     SCOPED_TRACE(damaged.name);
-    try {
-      DecodeProfile(damaged.bytes);
-      ADD_FAILURE() << "decoded damaged bytes";
-    } catch (const ProfileDecodeError& error) {
-      // Compares the start only, which leaves room for details after it; the whole message is
-      // printed on a mismatch.
-      EXPECT_TRUE(std::string(error.what()).starts_with(damaged.problem)) << error.what();
-    }
-  }
-}
-
-// A seeded stand-in for a fuzzing run: the fuzz entry aborts the program on a broken promise.
-TEST(ProfileCodec, FuzzEntryHoldsOnMutatedProfiles) {
-  log::CaptureSink quiet;
-  log::SetConsole(log::ConsoleMode::Off);
+    // Compares the start only, which leaves room for details after it; the whole message is
+    // printed on a mismatch.
+    const std::string problem = ProblemWith(damaged.bytes);
+    EXPECT_TRUE(problem.starts_with(damaged.problem)) << problem;
+  }
+}
+
+// A write may stop at any byte, so every length short of the whole is tried.
+TEST(ProfileCodec, RefusesEveryCut) {
+  for (const ProfileRecords* records : {&kSmall, &kVaried}) {
+    const std::string good = EncodeProfile(*records);
+    SCOPED_TRACE(good);
+    const std::size_t body = good.find('\n') + 1;
+    // Inside the header the problem named depends on how much of it is left, so only the type of
+    // the error is checked there.
+    for (std::size_t size = 0; size < body; ++size) {
+      EXPECT_THROW(DecodeProfile(good.substr(0, size)), ProfileDecodeError) << "cut to " << size << " bytes";
+    }
+    const std::string announced = std::to_string(good.size() - body);
+    for (std::size_t size = body; size < good.size(); ++size) {
+      const std::string expected = "it is cut short: " + std::to_string(size - body) + " of its " + announced +
+                                   " bytes of records are there";
+      const std::string problem = ProblemWith(good.substr(0, size));
+      EXPECT_TRUE(problem.starts_with(expected)) << problem << "; cut to " << size << " bytes";
+    }
+  }
+}
+
+// Many of the flips also spoil the JSON or the UTF-8, but the checksum must be what refuses them.
+TEST(ProfileCodec, ChecksumCatchesEveryFlippedBitAndChangedDigit) {
+  const std::string expected = "its records do not match their checksum";
+  for (const ProfileRecords* records : {&kSmall, &kVaried}) {
+    const std::string good = EncodeProfile(*records);
+    SCOPED_TRACE(good);
+    const std::size_t header_end = good.find('\n');
+    for (std::size_t at = header_end + 1; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string problem = ProblemWith(Replaced(good, at, static_cast<char>(good[at] ^ (1 << bit))));
+        EXPECT_TRUE(problem.starts_with(expected)) << problem << "; byte " << at << ", bit " << bit;
+      }
+    }
+    // The 16 digits of the checksum end the header line. Each is replaced by another valid digit,
+    // so the header stays well formed.
+    for (std::size_t at = header_end - 16; at < header_end; ++at) {
+      const std::string problem = ProblemWith(Replaced(good, at, good[at] == '0' ? '1' : '0'));
+      EXPECT_TRUE(problem.starts_with(expected)) << problem << "; checksum digit at byte " << at;
+    }
+  }
+}
+
+// Hands 3000 mutated forms of the encoded records to the fuzz entry.
+void FuzzMutationsOf(const ProfileRecords& records) {
   // A fixed seed and plain remainders, without a standard distribution, give the same edits with
-  // every standard library.
+  // every standard library. Each call seeds anew, so its edits do not depend on earlier calls.
   std::mt19937 random(16);
-  const std::string good = EncodeProfile(kSmall);
+  const std::string good = EncodeProfile(records);
   // The records without their header line, ready to be framed again.
   const std::string body = good.substr(good.find('\n') + 1);
   for (int round = 0; round < 3000; ++round) {
@@ -187,6 +249,14 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     ASSERT_EQ(test_support::FuzzSaveProfile(data, bytes.size()), 0);
   }
+}
+
+// A seeded stand-in for a fuzzing run: the fuzz entry aborts the program on a broken promise.
+TEST(ProfileCodec, FuzzEntryHoldsOnMutatedProfiles) {
+  log::CaptureSink quiet;
+  log::SetConsole(log::ConsoleMode::Off);
+  FuzzMutationsOf(kSmall);
+  FuzzMutationsOf(kVaried);
   log::SetConsole(log::ConsoleMode::Plain);
 }
 
